The test of the executable check never looks closely at where a file may end. A build cut in half is refused, and so is a segment larger than the whole file, but a download that lost just its last needed byte goes untested. So does a file that stops exactly where its section headers or its loaded segments stop, which is still complete. Please pin down both sides of these two limits, using the real build. A check that is off by one, or that ignores part of the sum, would otherwise pass the tests and turn away good updates or let cut ones through.

`checkExecutable` promises that the section headers and the loaded segments lie inside the file. That makes two limits, and each has an accepting and a refusing side that meet at one byte. The present cases stay far from that byte. "cut in half" resizes to `b.size() / 2`, and the segment case writes `b.size() + 1` as the segment's size in the file, which is too large wherever the segment starts. On the accepting side there are the whole build and the build with 4096 extra bytes.

Suppose a build has its section header table at offset 9000 with 20 entries of 64 bytes, so the table ends at 10280 and the file ends there too. The half cut leaves 5140 bytes, which is less than the table's offset. A check that compared only the offset with the size and forgot the entries would still refuse it. At 10279 bytes that same check would see 9000 within the file and accept a table whose last byte is gone. I want a case at exactly that size.

The segments have a similar blind spot. Take a last loaded segment at offset 6000 with 2000 bytes, ending at 8000, in the same file. The present case writes 10281 as the segment's size in the file, so a check that ignored the segment's offset would refuse it all the same. With the section headers out of the way and the file cut to 7999 bytes, that check would compare 2000 with 7999 and pass the file. Only the sum of offset and size gives the right answer there.

The accepting side needs its own checks, because refusing one byte too early is an error as well. If the comparison for segments were strict, a file of 8000 bytes whose last segment ends at 8000 would be turned away, while the whole build of 10280 bytes would never show it. So I check a copy that ends exactly at the section headers' end, then clear the table's offset in that copy and shorten it to the end of the loaded segments. Both must be accepted.

I compute the two ends from the build's own header fields instead of writing numbers down, since the build's layout can change with the compiler and linker. `sectionHeadersEnd` adds the entry size times the entry count to the table's offset. `loadedEnd` walks the program headers and keeps the greatest offset plus size among the entries of type 1. Using `firstLoad` alone would not do, because the first loaded segment is usually not the one that reaches furthest, and a cut at its end would damage the later ones.

Simply dropping the last byte of the build would be shorter than computing the table's end, but it would rest on the file ending with the section headers. Linkers usually lay it out that way, yet a byte after the table would make such a cut harmless. Resizing to the computed end minus one removes a needed byte in either layout.

One layout assumption remains on the accepting side: a copy that ends with the section headers must still hold the loaded segments. I state that with an `ASSERT_LE` on the two ends, so an unusual build fails there with a clear comparison, not with a puzzling refusal. The refusing segment case has to clear the section header offset first, because the table normally lies behind the segments and its own message would come before the one I expect.

The two refusals fit the existing table, with the message starts that its rows already use for these failures, so the loop over `cases` needs no change. The accepting checks sit beside the one for trailing bytes and print the refusal's message when they fail. I have not run any of this; the expectations follow from the documented promise that both parts lie inside the file, and running the test against the real build still has to confirm them.

@@ -47,6 +47,30 @@
     return 0;
 }
 
+/// Offset just past the section header table.
+std::uint64_t sectionHeadersEnd(const std::string& elf) {
+    // The ELF header holds the table's offset at byte 40, the size of an entry at byte 58 and the
+    // entry count at byte 60.
+    return get<std::uint64_t>(elf, 40) +
+           std::uint64_t{get<std::uint16_t>(elf, 58)} * get<std::uint16_t>(elf, 60);
+}
+
+/// Offset just past the loaded segment that reaches furthest into the file.
+std::uint64_t loadedEnd(const std::string& elf) {
+    const auto table = get<std::uint64_t>(elf, 32);
+    std::uint64_t end = 0;
+    for (std::uint16_t i = 0; i < get<std::uint16_t>(elf, 56); ++i) {
+        const std::size_t entry = table + i * 56u;
+        // Bytes 8 and 32 of a program header are the segment's offset and size in the file.
+        const auto segmentEnd =
+            get<std::uint64_t>(elf, entry + 8) + get<std::uint64_t>(elf, entry + 32);
+        if (get<std::uint32_t>(elf, entry) == 1 && segmentEnd > end) {
+            end = segmentEnd;
+        }
+    }
+    return end;
+}
+
 // Hands over only the head of the file together with its full size, so a cut further back can show
 // only through the size. For a file shorter than the head, substr passes what there is.
 util::Result<void> check(const std::string& file) {
@@ -61,6 +85,16 @@
     ASSERT_TRUE(check(build)) << check(build).error().Message;
     // Bytes after the end of an executable do not stop it from running.
     EXPECT_TRUE(check(build + std::string(4096, 'x')));
+
+    // A file may end right after the last byte it needs: the end of its section headers or, in a
+    // copy without section headers, the end of its loaded segments.
+    ASSERT_LE(loadedEnd(build), sectionHeadersEnd(build));
+    std::string shortest = build;
+    shortest.resize(sectionHeadersEnd(build));
+    EXPECT_TRUE(check(shortest)) << check(shortest).error().Message;
+    put<std::uint64_t>(shortest, 40, 0);
+    shortest.resize(loadedEnd(build));
+    EXPECT_TRUE(check(shortest)) << check(shortest).error().Message;
 
     // ELF numbers x86-64 as 62 and AArch64 as 183. The foreign row writes whichever differs from
     // the build's own machine.
@@ -97,6 +131,9 @@
          "its program headers are missing or out of place"},
         {"cut in half", [](std::string& b) { b.resize(b.size() / 2); },
          "its section headers lie beyond its end at "},
+        {"last byte of the section headers cut off",
+         [](std::string& b) { b.resize(sectionHeadersEnd(b) - 1); },
+         "its section headers lie beyond its end at "},
         {"section header offset wrapping around",
          [](std::string& b) { put<std::uint64_t>(b, 40, ~std::uint64_t{0} - 8); },
          "its section headers lie beyond its end at "},
@@ -106,6 +143,12 @@
              // Byte 32 of a program header is the segment's size in the file. One more than the
              // whole file reaches past the end wherever the segment starts.
              put<std::uint64_t>(b, firstLoad(b) + 32, b.size() + 1);
+         },
+         "a loaded segment lies beyond its end at "},
+        {"last byte of the loaded segments cut off",
+         [](std::string& b) {
+             put<std::uint64_t>(b, 40, 0);  // the section headers would be refused first
+             b.resize(loadedEnd(b) - 1);
          },
          "a loaded segment lies beyond its end at "},
         {"no loaded segment",
